Matching a path against a pattern does more work than its own comment promises. When a pattern has several placeholders that take any text and a name does not fit, the match tries the same later positions again for every earlier one, so the work grows with the square of the name's length. It also clears a table for every level of every path. Scans ask for one match per file, so the work should stay in step with the name's length. Paths that fit must give the same title and artist as today. A path that does not fit should leave the caller's title and artist untouched; today the title or artist may already be overwritten.

The comment above `LevelMatch` says that no path costs more than (pieces x characters) tries, because states that failed once are kept. That bound counts the states, not the tries. `match_from` marks a (piece, position) pair as failed, but before it does so, the `for` loop over `end` makes one call for each place where the following text occurs. Each state can therefore make as many calls as there are separators left in the name, and the total is pieces times characters times characters.

A small input shows this. Take the level `%skip% %artist% %title%-%year%` against the name `a a a a a`, which has nine characters with blanks at 1, 3, 5 and 7, and no `-`. `%skip%` ends at 1 and `%artist%` starts at 2, so `%title%` is asked at 4, 6 and 8, and each time the search for `-` finds nothing. Then `%skip%` ends at 3 and `%title%` is asked at 6 and 8 again, and after that once more at 8. That makes six calls for `%title%`. A name of forty such words makes 741 of them, although the first one already settles the answer.

The first call settles it because of what those placeholders accept. `%artist%`, `%title%`, `%album%` and `%skip%` take any characters, at least one. If such a placeholder fails from position 4, it has tried every end from 5 on. Started at 6, it can only try ends from 7 on, and those are a subset of the ones that failed. The present code does not use this fact: it remembers the failure for one position only, and then asks at the next one.

`%track%` and `%year%` are different, because they take digits only. `%track%` can fail at one position and succeed at a later one, so for these two a failure says nothing about later starts. They have to be handled together with the literal text around them, as something that either fits at a given position or does not.

This suggests splitting a level into runs. A run starts at a placeholder that takes any text and includes the literal text and digit placeholders behind it, up to the next placeholder of that kind. For each run I look for the first end at which the pieces behind the placeholder fit, and the next run starts where they stop. If a run fits nowhere, the whole level fails, and no earlier run needs to be moved.

That is only correct if the first fit of a run also stops earliest. Literal text and a four-digit year move the position by a fixed amount, so an earlier start gives an earlier stop. For `%track%`, a later start in the same digits has fewer ends to choose from, and a later start behind those digits can only end further right. So an earlier start that fits never stops later than a later start that fits. Taking the shortest digits that let the rest of the run fit therefore leaves the most room for the next run.

The same argument shows that the results stay as they are. Today each placeholder takes the shortest text that lets the rest match. If any end of a placeholder leads to a complete match, the first end where its run fits leads to one as well, so that first end is also the one the recursive search settles on. The last run carries one more condition, namely that it has to stop exactly at the end of the level. `fixed_end` checks this when it runs out of pieces at `level.count`.

I consider keeping `match_from` and only storing, per piece, the smallest failed position. That would be a smaller change, but every earlier placeholder would still go through its remaining ends only to be refused at each. It would also keep the recursion going through all the pieces of a level. A table filled from right to left would be linear too, but it would pay its full price even for a name that fits at the first separator, which is probably the usual case in a scan. The run-by-run search needs no table at all.

For `a a a a a` the new code goes as follows. `%skip%` ends at 1 and its run stops at 2, `%artist%` ends at 3 and its run stops at 4, and then the search for `-` from 5 finds nothing, so `match_level` returns false. A level that fits behaves as before. With `%artist% - %track% - %title%` and `A - B - 07 - Song.mp3`, the end at 1 is refused because `B` is no digit, and the end at 5 is accepted with the digits `07`. Both the present and the new code give the artist `A - B` and the title `Song`.

As for the cost, every end tried lies to the right of all the ends tried before it, so a level asks `fixed_end` at most once per character, besides the one call for the pieces in front of the first run. Inside that call, `%track%` may still try each digit it stands before, so a name made largely of digits costs somewhat more. I say so in the comment, so that it does not promise too much again. The pattern rules probably allow only one `%track%` and one `%year%`, which also keeps the recursion in `fixed_end` a few calls deep.

The table goes away with the recursion. Today `failed.assign` clears count times (length + 1) bytes for each level, which is 70 bytes for the seven pieces and nine characters above, and a `thread_local` vector keeps the storage between calls. Without failed states to remember, both are unnecessary, and so is `<cstdint>`, which I replace with `<cstddef>` for `size_t`.

The second point concerns the caller's views. Levels are matched from the end, and `match_from` writes `title` and `artist` as soon as one level fits. With `%artist%/%track% - %title%` and the path `07 - Song.mp3`, the name level fits and `title` becomes `Song`. Then there is no folder for the first level and the function returns false. The folder scan passes the fields of its pair straight in, so they can hold half a result after a refusal. A run-by-run match would write even more often before a level fails, so I collect both parts in local views and hand them over only once the first level of the pattern has fitted.

The edge cases need care at the borders. A placeholder has to take at least one character, so its search starts at `at + 1`. `std::string_view::find` returns `npos` for a start past the end, and `next_end` checks that case itself when the placeholder is the last piece. `substr` never gets a position past the end, because `fixed_end` moves only over text or digits that are there. `%year%` still takes exactly four digits, so a fifth digit has to match the text behind it or the level fails. A level without any free placeholder is one anchored group that has to cover the whole name.

A test should pin down the cases where the run argument could go wrong: a `%track%` followed by literal digits, a `%year%` before a longer number, a separator that also occurs inside the artist, and a last run whose text occurs more than once. It should also check that `title` and `artist` keep their earlier values when the name fits but a folder is missing. Comparing the new match with a plain exhaustive one over short random names would cover the equivalence best. The cost is easier to check by reasoning than by timing.

@@ -1,6 +1,6 @@
 #include "tracks/path_pattern.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "tracks/folder_walk.h"
@@ -18,6 +18,12 @@
     {"track", PIECE_TRACK},   {"year", PIECE_YEAR},   {"skip", PIECE_SKIP},
 };
 
+// What the match answers in place of a position when the pieces do not fit.
+constexpr size_t NO_FIT = std::string_view::npos;
+
+// %year% takes exactly this many digits.
+constexpr size_t YEAR_DIGITS = 4;
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,8 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the digits that stand in `text` from `at` on; `at` itself when there are none.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
 bool is_placeholder(PatternPieceKind kind) {
     return kind != PIECE_TEXT && kind != PIECE_LEVEL;
+}
+
+// Whether `kind` is a placeholder for any characters, not for digits alone.
+bool takes_any_text(PatternPieceKind kind) {
+    return is_placeholder(kind) && kind != PIECE_TRACK && kind != PIECE_YEAR;
 }
 
 std::string shown_name(PatternPieceKind kind) {
@@ -114,50 +132,80 @@
 }
 
 // One level of the pattern against one level of the path. Left to right, each placeholder
-// takes the shortest text that lets the rest match; the states that failed once are kept, so
-// no path costs more than (pieces x characters) tries.
+// takes the shortest text that lets the rest match. The pieces are matched run by run: a run
+// is a placeholder that takes any text and the fixed pieces behind it (literal text, %track%,
+// %year%). A run that starts further left never has to stop further right, so the first end
+// at which a run fits is the only one to try: when a later run fits nowhere, moving an earlier
+// one cannot help. So each character is tried at most once as the end of such a placeholder;
+// only a %track% behind it tries the digits it stands before.
 struct LevelMatch {
     const PatternPiece* pieces;
     size_t count;
     std::string_view text;
-    std::vector<uint8_t>& failed;  // per (piece, position)
     std::string_view& title;
     std::string_view& artist;
 };
 
-bool match_from(LevelMatch& level, size_t piece, size_t at) {
+// The first piece from `piece` on that starts a run, or the level's piece count for none.
+size_t next_run(const LevelMatch& level, size_t piece) {
+    while (piece < level.count && !takes_any_text(level.pieces[piece].kind))
+        ++piece;
+    return piece;
+}
+
+// Where the fixed pieces from `piece` up to `run_end` stop when they start at `at`, a
+// %track% taking the fewest digits that let the others fit; NO_FIT when they do not fit
+// there. The last pieces of the level have to stop at the end of its text.
+size_t fixed_end(const LevelMatch& level, size_t piece, size_t run_end, size_t at) {
     const std::string_view text = level.text;
-    if (piece == level.count) return at == text.size();
+    if (piece == run_end) return run_end < level.count || at == text.size() ? at : NO_FIT;
     const PatternPiece& here = level.pieces[piece];
     if (here.kind == PIECE_TEXT) {
-        if (text.substr(at, here.text.size()) != here.text) return false;
-        return match_from(level, piece + 1, at + here.text.size());
-    }
-    uint8_t& failed = level.failed[piece * (text.size() + 1) + at];
-    if (failed) return false;
-    // The ends the placeholder's characters allow: digits only, or exactly four of them.
-    size_t shortest = at + (here.kind == PIECE_YEAR ? 4 : 1);
-    size_t longest = text.size();
-    if (here.kind == PIECE_TRACK || here.kind == PIECE_YEAR) {
-        longest = at;
-        while (longest < text.size() && is_digit(text[longest]))
-            ++longest;
-        if (here.kind == PIECE_YEAR && longest > shortest) longest = shortest;
-    }
-    // A placeholder is followed by text or ends the level: no two stand side by side.
-    std::string_view next;
-    if (piece + 1 < level.count) next = level.pieces[piece + 1].text;
-    size_t end = piece + 1 < level.count ? text.find(next, shortest) : text.size();
-    if (shortest > longest) end = std::string_view::npos;
-    size_t after = piece + 1 < level.count ? piece + 2 : piece + 1;
-    for (; end != std::string_view::npos && end <= longest; end = text.find(next, end + 1)) {
-        if (!match_from(level, after, end + next.size())) continue;
-        if (here.kind == PIECE_TITLE) level.title = text.substr(at, end - at);
-        if (here.kind == PIECE_ARTIST) level.artist = text.substr(at, end - at);
-        return true;
-    }
-    failed = 1;
-    return false;
+        if (text.substr(at, here.text.size()) != here.text) return NO_FIT;
+        return fixed_end(level, piece + 1, run_end, at + here.text.size());
+    }
+    const size_t longest = digits_end(text, at);
+    if (here.kind == PIECE_YEAR) {
+        if (longest - at < YEAR_DIGITS) return NO_FIT;
+        return fixed_end(level, piece + 1, run_end, at + YEAR_DIGITS);
+    }
+    for (size_t end = at + 1; end <= longest; ++end) {
+        size_t stop = fixed_end(level, piece + 1, run_end, end);
+        if (stop != NO_FIT) return stop;
+    }
+    return NO_FIT;
+}
+
+// The first place from `from` on where the placeholder before `piece` may end. It is followed
+// by text or ends the level: no two placeholders stand side by side.
+size_t next_end(const LevelMatch& level, size_t piece, size_t from) {
+    if (piece < level.count) return level.text.find(level.pieces[piece].text, from);
+    return from <= level.text.size() ? level.text.size() : NO_FIT;
+}
+
+// Matches the whole level. The title and the artist are set run by run, so they mean
+// something only when the answer is true.
+bool match_level(const LevelMatch& level) {
+    // The fixed pieces before the first run can only start where the level starts.
+    size_t run = next_run(level, 0);
+    size_t at = fixed_end(level, 0, run, 0);
+    while (at != NO_FIT && run < level.count) {
+        const PatternPieceKind kind = level.pieces[run].kind;
+        const size_t fixed = run + 1;
+        run = next_run(level, fixed);
+        size_t end = next_end(level, fixed, at + 1);
+        size_t stop = NO_FIT;
+        while (end != NO_FIT) {
+            stop = fixed_end(level, fixed, run, end);
+            if (stop != NO_FIT) break;
+            end = next_end(level, fixed, end + 1);
+        }
+        if (stop == NO_FIT) return false;
+        if (kind == PIECE_TITLE) level.title = level.text.substr(at, end - at);
+        if (kind == PIECE_ARTIST) level.artist = level.text.substr(at, end - at);
+        at = stop;
+    }
+    return at != NO_FIT;
 }
 
 }  // namespace
@@ -181,8 +229,8 @@
     size_t slash = path.rfind('/');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         path = path.substr(0, dot);
-    // The failed states, reused from file to file: the scan asks for one match per name.
-    static thread_local std::vector<uint8_t> failed;
+    // Handed to the caller only when every level fits.
+    std::string_view found_title, found_artist;
     // Level by level from the end: the pattern's last level against the name, and so on up.
     size_t pieces_end = pieces.size();
     size_t path_end = path.size();
@@ -193,11 +241,14 @@
         size_t path_begin = path.rfind('/', path_end == 0 ? 0 : path_end - 1);
         path_begin = path_begin == std::string_view::npos || path_end == 0 ? 0 : path_begin + 1;
         std::string_view text = path.substr(path_begin, path_end - path_begin);
-        size_t count = pieces_end - pieces_begin;
-        failed.assign(count * (text.size() + 1), 0);
-        LevelMatch level{&pieces[pieces_begin], count, text, failed, title, artist};
-        if (!match_from(level, 0, 0)) return false;
-        if (pieces_begin == 0) return true;
+        const LevelMatch level{&pieces[pieces_begin], pieces_end - pieces_begin, text,
+                               found_title, found_artist};
+        if (!match_level(level)) return false;
+        if (pieces_begin == 0) {
+            title = found_title;
+            artist = found_artist;
+            return true;
+        }
         if (path_begin == 0) return false;  // fewer levels than the pattern
         pieces_end = pieces_begin - 1;
         path_end = path_begin - 1;
